InBack and OutBack accept a power argument but ignore it, so a caller who wants a softer or stronger overshoot can only tune the overshoot parameter. That parameter is not proportional to the distance: halving the default cuts the overshoot to roughly a quarter.

Let power control the overshoot distance of both back eases. A positive power should shrink the distance in proportion, down to no overshoot at 1. A negative power should enlarge it, up to double at -1, and values beyond that range should count as the nearest limit. With zero power, or an overshoot parameter of zero or less, results must stay as they are.

The InBack and OutBack cases compute their cubic from `t` and `param` alone. `power` reaches `Ease` as an argument, but neither case reads it, so a back ease with power 0.5 returns the same values as one with power 0. In `Flash`, by contrast, the same argument is clamped to the range -1 to 1 and turned into a weight. Tweens store a power next to their parameter and hand both to `Ease`, so the setting is already reachable for back eases and simply does nothing there.

This would matter less if `param` were easy to tune, but it is not a distance. For a positive parameter s, the InBack formula t * t * ((s + 1) * t - s) is lowest at t = 2s / (3(s + 1)), where it lies 4s^3 / (27(s + 1)^2) below the start. With the default 1.70158 that is about 0.100 of the distance travelled. With half that parameter, about 0.851, it is only about 0.027. Someone who wants half the overshoot therefore has to solve a cubic or guess.

I want power to mean for back eases what it already suggests for flashes: positive values damp and negative values strengthen. The overshoot distance is multiplied by 1 - p, where p is the clamped power. Power 0.5 halves the distance, power 1 removes it, and power -1 doubles it. The clamp in `Flash` moves into a small `ClampPower` helper that both families call, so the limit is stated once and the flash result does not change.

The simplest implementation would multiply `param` by 1 - p, but the figures above show why that is wrong: power 0.5 would leave about a quarter of the overshoot. Another option is to scale only the part of the curve that lies below 0 or above 1. That gives the right distance, but the slope would jump where the curve crosses the start or end value, and the motion would visibly change speed there. Finding the parameter whose own overshoot has the wanted distance keeps the result a plain back ease with a continuous slope.

That means inverting 4s^3 / (27(s + 1)^2). Writing r = s / (s + 1) and calling 27/4 of the wanted distance `scaled`, the equation becomes r^3 + scaled * r - scaled = 0. For a positive `scaled` the left side always increases with r, so there is exactly one real root, and Cardano's formula gives it with one square root and one cube root. The parameter is then `scaled` / r^2, which avoids computing 1 - r when r is close to 1. I prefer this to an iteration, because it needs neither a starting guess nor a stopping rule. I do the arithmetic in double and convert only the final parameter to float.

As an example, take InBack at t = 0.5 with the default parameter and power 0.5. The present code ignores the power and returns about -0.088. Under the new code the effective parameter is about 1.165, and the result is about -0.021. The lowest point moves from about -0.100 near t = 0.42 to about -0.050 near t = 0.36, so the distance is halved as requested. OutBack is the same curve mirrored, so at t = 0.5 it goes from about 1.088 to about 1.021.

A few inputs need their own branch. Zero power returns `param` untouched, so the float expressions see the same number as today and the results are identical, not merely close. A parameter of zero or less does not make InBack dip below its start or OutBack pass its end, so there is no distance to scale and it is also returned as it is. Full damping would make r zero and lead to a division by zero, so a weight of zero returns a parameter of 0 directly. The curve is then a plain cubic, and InBack gives 0.125 at t = 0.5.

The endpoints keep their present treatment. InBack still returns 1 outright at t = 1, and OutBack still reaches exactly 1 there because its squared factor is zero. At t = 0, InBack is zero whatever the parameter. OutBack relies on (s + 1) - s being 1, which can be off by a float rounding step for an arbitrary parameter, so a test of its damped start should use a small tolerance.

The visible change is limited to calls that give a back ease both a non-zero power and a positive parameter. Setting an ease by type alone passes a power of zero, so those tweens keep their motion. A caller that already passes a non-zero power to a back ease will see its overshoot change, which is the purpose here. The cost is a square root and a cube root per evaluation, paid only when a power is in use.

Tests should sample InBack finely with the default parameter and check that its minimum is about -0.05 for power 0.5 and about -0.2 for power -1, with the matching maxima for OutBack. They should also check that power 1 gives the same values as a parameter of 0, that power 3 equals power 1, and that a non-zero power changes nothing when the parameter is 0 or negative. Comparing power 0 with the plain formula pins down compatibility. One even-count flash with a power beyond 1 would confirm that the shared clamp still serves `Flash`.

@@ -1,4 +1,5 @@
-// The easing formulas our tweens follow, including the flash family with its count and power.
+// The easing formulas our tweens follow, including the flash family with its count and power and the
+// back eases, whose overshoot power can shrink or enlarge.
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The flashes and the back eases share one range for power; values beyond it count as the limit.
+float ClampPower(float power) { return std::clamp(power, -1.f, 1.f); }
 
 float Flash(EaseType type, float t, float param, float power) {
     // The count is rounded and held to at least 1, so a zero or negative param still gives one
@@ -28,13 +32,45 @@
     if (type == EaseType::InFlash) g = u * u;
     if (type == EaseType::OutFlash) g = u * (2.f - u);
     if (power == 0.f || n % 2 != 0) return g;
-    float p = std::clamp(power, -1.f, 1.f);
+    float p = ClampPower(power);
     float pairs = static_cast<float>(n / 2);
     float pair = static_cast<float>((k - 1) / 2);
     // With n = 4 and power 0.5 the first pair keeps weight 1 and the second gets 0.75; power -0.5
     // swaps the two.
     float weight = p > 0.f ? 1.f - p * pair / pairs : 1.f + p * (pairs - 1.f - pair) / pairs;
     return g * weight;
+}
+
+// How far a back ease with parameter s > 0 overshoots, as a fraction of the distance travelled.
+// InBack is lowest at t = 2s / (3(s + 1)), and OutBack mirrors it past the end. The default
+// parameter gives about 0.1.
+double BackDistance(double s) {
+    return 4.0 * s * s * s / (27.0 * (s + 1.0) * (s + 1.0));
+}
+
+// The inverse of BackDistance, for a distance above 0.
+double BackParamFor(double distance) {
+    // With r = s / (s + 1) the equation becomes r^3 + scaled * r - scaled = 0. Its left side always
+    // increases with r, so Cardano's formula gives the one real root.
+    double scaled = distance * 27.0 / 4.0;
+    double half = scaled / 2.0;
+    double third = scaled / 3.0;
+    double root = std::cbrt(half + std::sqrt(half * half + third * third * third));
+    double r = root - third / root;
+    // Equal to r / (1 - r), but without the subtraction that loses digits when r is close to 1.
+    return scaled / (r * r);
+}
+
+// The parameter a back ease uses once power has scaled its overshoot distance by 1 - p: power 0.5
+// halves the distance, 1 removes it and -1 doubles it. Scaling the parameter itself would not do,
+// because half the default parameter leaves only about a quarter of the distance.
+float PoweredBackParam(float param, float power) {
+    // A parameter of 0 or less has no overshoot to scale.
+    if (power == 0.f || param <= 0.f) return param;
+    double weight = 1.0 - static_cast<double>(ClampPower(power));
+    // BackParamFor needs a distance above 0; a parameter of 0 is the curve without overshoot.
+    if (weight <= 0.0) return 0.f;
+    return static_cast<float>(BackParamFor(weight * BackDistance(param)));
 }
 
 }  // namespace
@@ -71,12 +107,16 @@
             return t >= 1.f ? 1.f : std::sin(kPi * t / 2.f);
         case EaseType::InOutSine:
             return t >= 1.f ? 1.f : -(std::cos(kPi * t) - 1.f) / 2.f;
-        case EaseType::InBack:
-            // With the default overshoot, t = 0.5 gives about -0.088, a dip below the start.
-            return t == 1.f ? 1.f : t * t * ((param + 1.f) * t - param);
+        case EaseType::InBack: {
+            // With the default overshoot, t = 0.5 gives about -0.088, a dip below the start; power
+            // 0.5 brings that to about -0.021.
+            float s = PoweredBackParam(param, power);
+            return t == 1.f ? 1.f : t * t * ((s + 1.f) * t - s);
+        }
         case EaseType::OutBack: {
+            float s = PoweredBackParam(param, power);
             float u = t - 1.f;
-            return u * u * ((param + 1.f) * u + param) + 1.f;
+            return u * u * ((s + 1.f) * u + s) + 1.f;
         }
         case EaseType::InOutCirc: {
             // Outside [0, 1] the root has no value; clamp so an overshooting sequence stays finite.
